The generated camera daemon unit can contain an executable path that is not valid UTF-8, for example one with a directory name left over from a Latin-1 system. systemd ignores a unit file line that is not valid UTF-8, so such a unit has no ExecStart= and the daemon never starts, although writing the unit seemed to succeed. Such a path should be refused up front, in the same way as other paths that systemd does not accept. Reading a unit back should likewise give no executable when the quoted path is not valid UTF-8. Valid non-ASCII paths must keep working.

A path on Linux is a string of bytes, and nothing forces those bytes to be UTF-8. systemd is stricter about unit files: when it loads one, it checks each line and ignores a line that is not valid UTF-8. If that line is the ExecStart= line, the service is left without a command and cannot be started. The purpose of returning nothing from quotedExecPath is to catch such paths before a unit is written.

The present code misses this because its character check looks at one char at a time. isRefused rejects C0 controls, DEL, both quote characters and the backslash, and its comment says that bytes of 0x80 and above pass. That is right for a single byte, since 0xc3 or 0xa9 alone says nothing about whether the text is well-formed. But no other check in quotedExecPath covers the question: before it starts to build the quoted word, it tests only that the path is absolute.

Take the path "/home/u/caf\xe9/bin", where 0xe9 is the Latin-1 code for é. It is absolute, and isRefused gives false for 0xe9, because that value is neither below 0x20 nor equal to 0x7f nor one of the three listed characters. So quotedExecPath returns a quoted word with the raw byte in it. With the new check, 0xe9 announces a three-byte sequence, but the next byte is "/", which is 0x2f and lies below 0x80. The sequence is malformed, and the result is std::nullopt.

The same directory name in UTF-8 is "/home/u/caf\xc3\xa9/bin". Here 0xc3 starts a two-byte sequence and 0xa9 lies in the range 0x80 to 0xbf, so the check moves past both bytes and accepts the path. The result is the same quoted word as today. This is why I cannot simply make isRefused reject everything from 0x80 up: that would be a much shorter change, but it would turn away home directories with perfectly good non-ASCII names.

I therefore add a check over the whole text next to isRefused and leave the conditions in isRefused as they are. One helper returns the length of the sequence at the front of the text, or 0 if that sequence is malformed, and a second helper steps through the text with it. I write this by hand because the standard library has no plain validation function. The conversion facets in codecvt are deprecated and would produce a converted string that nobody needs. An invalid path could also be repaired with replacement characters, but then the unit would name a file that does not exist, so refusing is the honest answer.

The limits on the second byte need care, because a check that only counts continuation bytes accepts too much. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong form. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the code point at or below U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff match no branch, and neither does a stray continuation byte, so the length stays 0 for them. A sequence cut off at the end of the path fails the size comparison before its second byte is read.

The reading direction needs the same rule. executable is documented as applying the refusals of the writing side, and a unit on disk may have been written before this check existed or changed by hand. I run the check once the surrounding quotes are stripped and before the percent signs are undoubled. The order does not matter for the result, because "%" is a one-byte sequence and doubling it cannot change whether the text is well-formed. For a path that render accepts, the round trip still returns the same path.

For callers, SystemdExtensionService.cpp passes its executable to render, which already returns an optional. An invalid path thus takes the route that a path with a backslash takes today, and the signatures stay as they are. What the program does when executable gives nothing for an older unit with such a path still has to be checked, but probably it treats the unit like one whose line it does not recognise.

Two comments need to follow the code. The one at the top of the source describes the input as an absolute path and should now mention the encoding as well. The one inside isRefused says that high bytes pass, which is still true of that function but needs a pointer to the check that now judges them.

Tests should pin down both directions. For quotedExecPath, I want the Latin-1 path refused and valid two-, three- and four-byte characters accepted unchanged. Beyond that, "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80" and a path that ends in a lone "\xc3" should each be refused after an absolute prefix. For executable, a quoted ExecStart= value with a bare 0xe9 should give nothing, and a UTF-8 path that also contains "%" should survive the round trip through render.

@@ -1,8 +1,9 @@
 /*
  * Writes the camera daemon's user unit and reads its executable back. quotedExecPath turns an
- * absolute path into one quoted ExecStart word, and render places that word in fixed unit text.
- * executable finds the first ExecStart= line, applies the same refusals and undoes the %%
- * doubling, so for any path render accepts, executable(*render(p)) gives p again.
+ * absolute path in valid UTF-8 into one quoted ExecStart word, and render places that word in
+ * fixed unit text. executable finds the first ExecStart= line, applies the same refusals of
+ * characters and encoding and undoes the %% doubling, so for any path render accepts,
+ * executable(*render(p)) gives p again.
  */
 #include "Velmora/extension/SystemdUnitFile.h"
 
@@ -13,10 +14,59 @@
 // The "=" is part of the key, so a line starting "ExecStartPre=" does not match.
 constexpr std::string_view kExecStartKey = "ExecStart=";
 
+// The length of the UTF-8 sequence at the front of text, which must not be empty; 0 when that
+// sequence is malformed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// systemd ignores a unit file line that is not valid UTF-8, so a path must be.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // What systemd does not accept in an executable's path.
 bool isRefused(char c) {
-    // Cast to unsigned so that UTF-8 bytes of 0x80 and above are not negative; they pass, while C0
-    // controls and DEL are refused.
+    // Cast to unsigned so that bytes of 0x80 and above are not negative; they pass here, as isUtf8
+    // judges them in their sequence, while C0 controls and DEL are refused.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '\\';
 }
@@ -25,8 +75,9 @@
 
 std::optional<std::string> quotedExecPath(const std::filesystem::path& path) {
     const std::string& text = path.native();
-    // A relative path is refused before any character is looked at.
-    if (!path.is_absolute()) {
+    // A path that is relative or not valid UTF-8 is refused as a whole, before its single
+    // characters are looked at.
+    if (!path.is_absolute() || !isUtf8(text)) {
         return std::nullopt;
     }
     std::string quoted = "\"";
@@ -86,6 +137,9 @@
         return std::nullopt;
     }
     line = line.substr(1, line.size() - 2);
+    if (!isUtf8(line)) {
+        return std::nullopt;
+    }
     std::string path;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
